When someone checks the fight in the karateka part, there is no way to look at a single moment. The room and the figure run on with the clock, and each frame is mixed with the previous one, which smears the pose. In hidden mode 1, the space bar should stop the fight and restart it from the same moment. The right arrow should move a stopped fight on by one path frame, and S should switch the trail off and on. The music and the part's end stay as they are, and without hidden mode 1 the fight looks exactly as it does now.

The fight loop takes its motion from the wall clock in two places. The camera frame for the room is `(elapsed_seconds() - karate->start_time) * kFightRate`, cut to a whole number, and `karateka_frame` passes `elapsed_seconds()` to `advance_sequence` for the figure. After the drawing, `blend_average_565` mixes the work picture with `previous_frame`. Neither the time nor the mix can be influenced from outside, so one pose can never be looked at calmly or without the smear.

The need belongs to whoever tunes the part, not to the audience, so the controls go behind `hidden_mode_1`. That flag already exists in the program state and already turns on a frames-per-second caption, so a viewing aid fits there. When the flag is off, the new key handling returns before it asks for any key, and a press is left for whatever code queries that key next.

The simplest idea is to skip the drawing while the fight is stopped and present the same picture again. I reject it because the clock would run on behind the picture. On restart the room would jump to the current path frame and the sequence would apply every frame that fell due in the meantime. The stop therefore has to act on the time, not on the drawing.

So I give the part its own fight time, computed in `fight_seconds`. While the fight runs, it is the wall clock minus `behind`, the time lost to stops. While it is stopped, it is the fixed value `held_at`. Both readers use this function, which keeps the room and the figure together. Replacing only one of the two readings would let the figure fight on in a frozen room, or the reverse.

An example shows the difference. Say `start_time` is 100, the space bar is pressed when the clock reads 102, and again when it reads 107. Today the keys do nothing, and at 107 the room is at 7 x 29.2 = 204.4, so frame 204. With the new lines the room stays at 2 x 29.2 = 58.4, frame 58, for the whole stop. On restart `behind` becomes 5, and at clock reading 108 the fight time is 103, which gives 87.6 and therefore frame 87.

For the single step I add `1.0f / kFightRate` to `held_at`. From the stop at 102, the product goes from 58.4 to about 59.4, so the room moves from frame 58 to 59, and the figure's sequence gets about one more frame due. The time is a float, so a step is not exact to the last bit. If the product happens to lie almost on a whole number, one step may fall just short and the next one then shows two frames. That is acceptable for a viewing aid, and a separate frame counter would need a second path through the sequence code.

Rounding matters at the restart as well. Subtracting `behind` from the clock can, for some values, come out a hair below `held_at`, and the sequence would then see time running backwards. I take the larger of `held_at` and the difference, so the fight never resumes earlier than the moment it showed while stopped. Before any stop both `held_at` and `behind` are 0, so the function returns the plain clock reading and the default motion keeps its exact values.

The keys need care because `key_state` is non-zero for as long as a key is down, not only at the moment of the press. Toggling directly on it would flip the stop on every displayed frame while the space bar is down. `pressed_once` therefore remembers the answer of the previous query and reports only the change from up to down. A key released and pressed again between two queries counts as still down, which costs at most one very fast tap.

`key_state` also reports a press made since the last query, even when the key is already up again. A tap on the space bar during the demon picture would otherwise stop the fight on its first frame. I query the three keys once just before the loop and drop the result, again only in hidden mode 1. The step key is queried on every frame, running or stopped, so that an arrow press during the running fight does not wait and take effect at the next stop.

The trail gets its own switch because stopping alone does not give a clean picture at once. With the mix on, the first frames after a stop still carry the previous ones, although each new frame halves what remains. With S the work picture is copied straight into `frame_buffer` instead, using the same `bytes` count as the blend. The trail starts switched on, so the default branch is the same `blend_average_565` call as today.

The loop condition stays on `song_position() < end`, so a stop does not hold back the music or the next part. The price is that a fight stopped for five seconds ends five seconds of motion short. I prefer that to catching up, because a jump after each stop would defeat the purpose, and the other parts depend on the song marks. The comment with the 58.4 example has to speak of fight time now, since two seconds on the wall clock no longer always mean two seconds of motion.

The new helpers are local to this file, so a test probably has to go through `karateka()` with a virtual clock and simulated keys. It should pin down that the presented frames are unchanged without hidden mode 1 even when the three keys are pressed. In hidden mode 1 it should check that a space bar kept down toggles once, that a restart continues from the held frame, that an arrow press does nothing while the fight runs, and that a tap during the picture has no effect.

@@ -1,7 +1,9 @@
 // The demon picture, then the karate figure in its dojo: the room through the
 // world engine and the lit figure through the object engine, both following
 // karate.cam at 29.2 frames per second from the same moment, each frame
-// averaged with the one presented before (a trail).
+// averaged with the one presented before (a trail). In hidden mode 1 the space
+// bar stops and restarts the fight, the right arrow moves a stopped fight on by
+// one path frame, and S switches the trail off and on.
 #include "objects/karateka_part.h"
 
 #include <cmath>
@@ -21,6 +23,12 @@
 // screen's size.
 constexpr uint32_t kPictureBytes = 640 * 480 * 2;
 constexpr float kFightRate = 29.2f;
+
+// A key that acts once per press, however long it stays down.
+struct FightKey {
+    Key key;
+    bool down = false;  // what the last query of the key gave
+};
 
 // Lives on the heap from init_karateka to end_karateka. sequence_image stays allocated as long as
 // the sequence does, while the object and camera files' images are freed as soon as they have been
@@ -31,6 +39,15 @@
     uint8_t* sequence_image = nullptr;
     ObjectCamera camera;
     float start_time = 0.0f;
+
+    // Changed only by the keys of hidden mode 1.
+    bool held = false;      // the fight is stopped
+    float held_at = 0.0f;   // the fight time of the last stop, moved on by the steps
+    float behind = 0.0f;    // how far the stops have put the fight behind the wall clock
+    bool trail = true;
+    FightKey hold_key{KEY_SPACE};
+    FightKey step_key{KEY_RIGHT};
+    FightKey trail_key{KEY_S};
 };
 
 KaratekaState* karate = nullptr;
@@ -158,11 +175,49 @@
     start_sequence_clock(karate->sequence, elapsed_seconds());
 }
 
+// The clock the room and the figure follow: the wall clock less the time spent stopped.
+float fight_seconds()
+{
+    if (karate->held)
+        return karate->held_at;
+    // Rounding may put the difference just below held_at after a restart; the sequence must not
+    // see time run backwards.
+    return std::fmax(karate->held_at, elapsed_seconds() - karate->behind);
+}
+
+// True on the first query that finds the key down after one that found it up.
+bool pressed_once(FightKey& fight_key)
+{
+    const bool down = key_state(fight_key.key) != 0;
+    const bool pressed = down && !fight_key.down;
+    fight_key.down = down;
+    return pressed;
+}
+
+void handle_fight_keys()
+{
+    if (!hidden_mode_1)
+        return;
+    if (pressed_once(karate->hold_key)) {
+        if (karate->held)
+            karate->behind = elapsed_seconds() - karate->held_at;
+        else
+            karate->held_at = fight_seconds();
+        karate->held = !karate->held;
+    }
+    // The key is queried while the fight runs too, so that a press made then is not kept for the
+    // next stop.
+    if (pressed_once(karate->step_key) && karate->held)
+        karate->held_at += 1.0f / kFightRate;
+    if (pressed_once(karate->trail_key))
+        karate->trail = !karate->trail;
+}
+
 void karateka_frame()
 {
     // The order matters: the pose and camera must be current before draw_lit_scene composes the
     // matrices, and that pass must fill the draw list before draw_shaded_triangles walks it.
-    advance_sequence(karate->sequence, karate->scene, karate->camera, elapsed_seconds());
+    advance_sequence(karate->sequence, karate->scene, karate->camera, fight_seconds());
     draw_lit_scene(karate->scene);
     draw_shaded_triangles(karate->scene, frame_buffer);
 }
@@ -213,25 +268,36 @@
     init_karateka_view();
     reset_world_timers();
     karate->start_time = elapsed_seconds();
+    // Presses made during the picture are not meant for the fight: queried here and dropped.
+    if (hidden_mode_1) {
+        pressed_once(karate->hold_key);
+        pressed_once(karate->step_key);
+        pressed_once(karate->trail_key);
+    }
 
     const uint32_t end = part_end_mark(DemoPart::Karateka);
     while (song_position() < end) {
         if (quit_requested)
             demo_exit();
+        handle_fight_keys();
         // Both engines draw into whatever frame_buffer points to, so it is turned to the work
         // block for the drawing and put back before the blend writes the screen's frame.
         uint16_t* screen = frame_buffer;
         frame_buffer = work;
         // A slow frame moves the room's camera on by several path frames; the
         // figure's sequence catches up by the same clock.
-        const auto n = uint32_t((elapsed_seconds() - karate->start_time) * kFightRate);
-        // n is counted from the start time, not from the last frame: 2 seconds in, 58.4 is cut to
-        // 58. The room goes first because the figure is painted over it in the same buffer.
+        const auto n = uint32_t((fight_seconds() - karate->start_time) * kFightRate);
+        // n is counted from the start time, not from the last frame: after 2 seconds of fight
+        // time, 58.4 is cut to 58. The room goes first because the figure is painted over it in
+        // the same buffer.
         draw_world_frame(n);
         karateka_frame();
         frame_buffer = screen;
-        // Half of the previous frame stays: a fading trail.
-        blend_average_565(frame_buffer, work, previous_frame, bytes);
+        // Half of the previous frame stays: a fading trail, unless it is switched off.
+        if (karate->trail)
+            blend_average_565(frame_buffer, work, previous_frame, bytes);
+        else
+            std::memcpy(frame_buffer, work, bytes);
         if (key_state(KEY_F1))
             take_screenshot();
         present_frame(frame_buffer);
